The small hand-written surfaces in the Gmsh reader tests exist in MSH 2.2 only. An open, non-manifold, turned-over or otherwise faulty surface in an MSH 4.1 file is therefore not checked for being refused at the right triangle and line. Run every hand-written surface case in both formats, with exact line numbers for each, and without needing Gmsh installed. Also cover, in both formats, a file whose triangles belong to different physical groups or to none, and a file with comments and physical names before the mesh, where a later fault must still be reported at its true line.

The hand-written surface tests build their input with `surface_file`, which writes the header `2.2 0 8` and then the 2.2 layout of nodes and elements. Every fault in the table goes through that helper. The closed tetrahedron, the seven faulty surfaces and the inward one with matching tags are thus read in one format, although the reader's header promises both 2.2 and 4.1.

That matters because the two formats differ in exactly what these tests are about. In 2.2 an element line carries its own physical group and nodes. In 4.1 an element line has only its tag and nodes, and the group comes from the surface entity named by the block header. The line number of a triangle and its region tag are therefore probably found by separate code. A 4.1 branch that recorded the line of the block header instead of the triangle would pass the present table unnoticed.

Meshes from the real Gmsh do not fill this gap. `gmsh_sphere` needs the program, and it only ever produces a sound sphere whose single surface has at most one physical group. A fin, a missing face or a repeated face has to be written by hand, and so does a file with several groups.

I give `surface_file` a format argument, using the names `msh22` and `msh41` that `gmsh_sphere` already takes. The alternative is a second table of faults with its own 4.1 element lines, but then each fault would be described twice and the two descriptions could drift apart. With one description per fault, a difference between the formats can only come from the layout or the reader.

The faces stay 2.2 element lines, because they already hold everything that 4.1 needs: the element tag, the physical group and the three nodes. For `msh41` the helper reads the eight integers of each face and redistributes them. A face such as `4 2 2 7 1 2 3 4` becomes a surface entity with one physical tag, 7, and the element line `4 2 3 4` in a block of its own.

One entity and one block per face is more verbose than a single block, but it is needed for the unknown-region case. There one face has group 7 while the other three have group 1, and 4.1 can express that only with more than one entity. It also makes the reader follow several blocks in a row. A group of 0 becomes an entity with no physical tags, which is how 4.1 says that a surface is in no group.

The node section changes shape as well. In 2.2 a node is one line with tag and coordinates, whereas a 4.1 block lists all the tags first and then all the coordinates. I split each node line at its first space to get both halves. The counts and the smallest and largest tags in the headers are true values, because nodes and faces are numbered from 1 without gaps in each case here. An exacting reader should therefore have nothing to object to.

The expected line numbers deserve care. In `msh22` the faces of the tetrahedron are on lines 13 to 16. In `msh41`, with F faces and N nodes, face i is on line 12 + F + 2N + 2i, because each face adds an entity line and each node takes two lines. For four faces and four nodes that gives lines 26, 28, 30 and 32.

The open surface shows the effect. It has three faces and is refused at its first one, which the present table expects on line 13. Under the new table the 2.2 file still expects line 13, and the 4.1 file expects 12 + 3 + 8 + 2, which is 25. For the fin, with five faces, five nodes and the fifth face at fault, the numbers are 18 and 37. I write both numbers into the table as literals instead of computing them in the test, since a formula there could hide a mistake shared with the helper.

The checks on a refusal now serve more than one test, so they move into `expect_refused_at`. It still requires the path and line at the start of the message, the fragment that names the fault, and the word `expected`, and it still records a failure when the surface is accepted. The fragments are the same for both formats: the fault lies in the surface itself, and `check_closed_surface` receives the same `SurfaceMesh` type either way. I add the message prefix to nothing else and relax none of these conditions.

For region tags I use one tetrahedron whose faces have groups 0, 2, 1 and 0. The reader's header says that a triangle outside every group gets region 1, so both formats should give regions 1, 2, 1 and 1. A reader that applied the first entity's group to all triangles would give 1, 1, 1 and 1 and fail. I do not run `check_closed_surface` here, because mixing tags for inward and outward normals on one body is not meant to be a valid surface. I compare the triangles of the two files as sets of coordinates instead, so a mix-up of nodes shows too.

The skipped sections get their own test, because skipping has two parts: the content must be ignored, and its lines must still be counted. I put a comments section and a physical names section, seven lines in total, directly after the mesh format section. The tetrahedron must still read as closed. With a repeated fifth face, the fault must move from line 17 to 24 in 2.2 and from line 35 to 42 in 4.1. A reader that skipped the text but lost count would point the user to the wrong place.

The comments have to follow. The remark about the tetrahedron gives line numbers for 2.2 only, and it would be misleading once the format is a choice, so it states the positions for both formats and how extra nodes shift them. The opening comment of the test file mentions that the hand-written surfaces come in both formats and need no Gmsh. The helper parses integers through a string stream, so `<sstream>` is included directly and not left to the support header.

What I rely on without proof is that the 4.1 branch records the line of the triangle itself for later messages. The reader's contract says a fault names the line, and the error for an open surface already names a triangle's line in 2.2, so this is the only sensible reading. If a 4.1 case failed there, it would show a real defect in the reader and not a reason to weaken the expectation. The test code alone changes, so nothing that the solver does is affected.

@@ -1,11 +1,13 @@
 // The Gmsh reader on meshes written by the real Gmsh, and on truncated,
-// garbled and non-manifold files.
+// garbled and non-manifold files. The small surfaces written by hand come in
+// both formats and need no Gmsh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "scatter_support.h"
 #include "solver/mesh/gmsh_reader.h"
@@ -190,22 +192,57 @@
 }
 
 // A small closed surface written by hand: the tetrahedron (0,0,0),
-// (1,0,0), (0,1,0), (0,0,1) with outward normals. Its faces are on lines
-// 13 to 16, one line later for each extra node.
+// (1,0,0), (0,1,0), (0,0,1) with outward normals. In "msh22" its faces are
+// on lines 13 to 16, one line later for each extra node; in "msh41" on lines
+// 26, 28, 30 and 32, two lines later for each extra node and one for each
+// extra face.
 const std::vector<std::string> kTetrahedronFaces = {"1 2 2 1 1 1 3 2", "2 2 2 1 1 1 2 4", "3 2 2 1 1 1 4 3",
                                                     "4 2 2 1 1 2 3 4"};
 
-std::vector<std::string> surface_file(const std::vector<std::string>& faces,
+// The lines of a file in format "msh22" or "msh41". The faces are given as
+// element lines of version 2.2 with two tags, nodes and faces numbered from 1.
+// In version 4.1 each face gets a surface entity and an element block of its
+// own, so that it keeps its physical group (0: none).
+std::vector<std::string> surface_file(const std::string& format, const std::vector<std::string>& faces,
                                       const std::vector<std::string>& extra_nodes = {}) {
-    std::vector<std::string> l = {"$MeshFormat", "2.2 0 8", "$EndMeshFormat", "$Nodes"};
-    l.push_back(std::to_string(4 + extra_nodes.size()));
-    for (const char* n : {"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1"}) l.push_back(n);
-    for (const auto& n : extra_nodes) l.push_back(n);
-    l.push_back("$EndNodes");
-    l.push_back("$Elements");
-    l.push_back(std::to_string(faces.size()));
-    for (const auto& f : faces) l.push_back(f);
-    l.push_back("$EndElements");
+    std::vector<std::string> nodes = {"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1"};
+    nodes.insert(nodes.end(), extra_nodes.begin(), extra_nodes.end());
+    const std::string node_count = std::to_string(nodes.size()), face_count = std::to_string(faces.size());
+    std::vector<std::string> l;
+    const auto append = [&l](const std::vector<std::string>& more) { l.insert(l.end(), more.begin(), more.end()); };
+    if (format == "msh22") {
+        append({"$MeshFormat", "2.2 0 8", "$EndMeshFormat", "$Nodes", node_count});
+        append(nodes);
+        append({"$EndNodes", "$Elements", face_count});
+        append(faces);
+        append({"$EndElements"});
+        return l;
+    }
+    std::vector<std::string> entities, tags, coordinates, blocks;
+    for (const auto& n : nodes) {
+        const std::size_t space = n.find(' ');
+        tags.push_back(n.substr(0, space));
+        coordinates.push_back(n.substr(space + 1));
+    }
+    for (const auto& face : faces) {
+        std::array<int, 8> f{};  // tag, type, number of tags, physical group, entity, three nodes
+        std::istringstream in(face);
+        for (int& value : f) in >> value;
+        const std::string surface = std::to_string(entities.size() + 1);
+        const std::string groups = f[3] > 0 ? "1 " + std::to_string(f[3]) : "0";
+        entities.push_back(surface + " 0 0 0 1 1 1 " + groups + " 0");
+        blocks.push_back("2 " + surface + " 2 1");
+        blocks.push_back(std::to_string(f[0]) + " " + std::to_string(f[5]) + " " + std::to_string(f[6]) + " " +
+                         std::to_string(f[7]));
+    }
+    append({"$MeshFormat", "4.1 0 8", "$EndMeshFormat", "$Entities", "0 0 " + face_count + " 0"});
+    append(entities);
+    append({"$EndEntities", "$Nodes", "1 " + node_count + " 1 " + node_count, "2 1 0 " + node_count});
+    append(tags);
+    append(coordinates);
+    append({"$EndNodes", "$Elements", face_count + " " + face_count + " 1 " + face_count});
+    append(blocks);
+    append({"$EndElements"});
     return l;
 }
 
@@ -219,49 +256,95 @@
 
 struct SurfaceFault {
     const char* what;
-    std::vector<std::string> lines;
-    int line;
+    std::vector<std::string> faces, extra_nodes;
+    int line22, line41;  // the line of the message in each format
     const char* fragment;
 };
 
+// The surface in the file is refused at the line, for the reason given.
+void expect_refused_at(const std::string& path, int line, const std::string& fragment) {
+    try {
+        check_closed_surface(read_gmsh(path));
+        ADD_FAILURE() << "accepted";
+    } catch (const MeshError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << m;
+        EXPECT_NE(m.find(fragment), std::string::npos) << m;
+        EXPECT_NE(m.find("expected"), std::string::npos) << m;
+    }
+}
+
 // Surfaces that bound no body are refused at the triangle that breaks
-// them, with the line of the file.
+// them, with the line of the file, in both formats.
 TEST(GmshSurfaces, FaultySurfacesAreRefusedAtTheOffendingTriangle) {
     ScratchDir dir;
     const std::string path = dir.file("tet.msh");
-    write_lines(path, surface_file(kTetrahedronFaces), 100);
-    EXPECT_NO_THROW(check_closed_surface(read_gmsh(path)));
-
     const auto& f4 = kTetrahedronFaces;
     const SurfaceFault faults[] = {
-        {"a fin on an edge (non-manifold)", surface_file(with(f4, 4, "5 2 2 1 1 2 3 5"), {"5 1 1 1"}), 18,
-         "manifold"},
-        {"a missing face (open)", surface_file({f4[0], f4[1], f4[2]}), 13, "closed surface"},
-        {"a face turned over", surface_file(with(f4, 3, "4 2 2 1 1 2 4 3")), 16, "turned against"},
-        {"a repeated face", surface_file(with(f4, 4, "5 2 2 1 1 1 3 2")), 17, "repeats"},
-        {"a degenerate face", surface_file(with(f4, 4, "5 2 2 1 1 2 5 3"), {"5 0.5 0.5 0"}), 18, "no area"},
-        {"an unknown region", surface_file(with(f4, 3, "4 2 2 7 1 2 3 4")), 16, "region tag 7"},
-        {"all normals inward", surface_file({"1 2 2 1 1 1 2 3", "2 2 2 1 1 1 4 2", "3 2 2 1 1 1 3 4",
-                                             "4 2 2 1 1 2 4 3"}),
-         13, "face the inside"},
-    };
-    for (const SurfaceFault& f : faults) {
-        SCOPED_TRACE(f.what);
-        write_lines(path, f.lines, f.lines.size());
-        try {
-            check_closed_surface(read_gmsh(path));
-            ADD_FAILURE() << "accepted";
-        } catch (const MeshError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind(path + ":" + std::to_string(f.line) + ": ", 0), 0u) << m;
-            EXPECT_NE(m.find(f.fragment), std::string::npos) << m;
-            EXPECT_NE(m.find("expected"), std::string::npos) << m;
+        {"a fin on an edge (non-manifold)", with(f4, 4, "5 2 2 1 1 2 3 5"), {"5 1 1 1"}, 18, 37, "manifold"},
+        {"a missing face (open)", {f4[0], f4[1], f4[2]}, {}, 13, 25, "closed surface"},
+        {"a face turned over", with(f4, 3, "4 2 2 1 1 2 4 3"), {}, 16, 32, "turned against"},
+        {"a repeated face", with(f4, 4, "5 2 2 1 1 1 3 2"), {}, 17, 35, "repeats"},
+        {"a degenerate face", with(f4, 4, "5 2 2 1 1 2 5 3"), {"5 0.5 0.5 0"}, 18, 37, "no area"},
+        {"an unknown region", with(f4, 3, "4 2 2 7 1 2 3 4"), {}, 16, 32, "region tag 7"},
+        {"all normals inward", {"1 2 2 1 1 1 2 3", "2 2 2 1 1 1 4 2", "3 2 2 1 1 1 3 4", "4 2 2 1 1 2 4 3"}, {},
+         13, 26, "face the inside"},
+    };
+    for (const char* format : {"msh22", "msh41"}) {
+        SCOPED_TRACE(format);
+        write_lines(path, surface_file(format, kTetrahedronFaces), 100);
+        EXPECT_NO_THROW(check_closed_surface(read_gmsh(path)));
+        for (const SurfaceFault& f : faults) {
+            SCOPED_TRACE(f.what);
+            const auto lines = surface_file(format, f.faces, f.extra_nodes);
+            write_lines(path, lines, lines.size());
+            expect_refused_at(path, std::string(format) == "msh22" ? f.line22 : f.line41, f.fragment);
         }
-    }
-    // Inward normals are fine when their tag says so.
-    const auto inward = surface_file({"1 2 2 2 1 1 2 3", "2 2 2 2 1 1 4 2", "3 2 2 2 1 1 3 4", "4 2 2 2 1 2 4 3"});
-    write_lines(path, inward, inward.size());
-    EXPECT_NO_THROW(check_closed_surface(read_gmsh(path)));
+        // Inward normals are fine when their tag says so.
+        const auto inward =
+            surface_file(format, {"1 2 2 2 1 1 2 3", "2 2 2 2 1 1 4 2", "3 2 2 2 1 1 3 4", "4 2 2 2 1 2 4 3"});
+        write_lines(path, inward, inward.size());
+        EXPECT_NO_THROW(check_closed_surface(read_gmsh(path)));
+    }
+}
+
+// Triangles of one file may be in different physical groups; those in no
+// group get region 1.
+TEST(GmshSurfaces, EachTriangleGetsTheRegionOfItsOwnGroup) {
+    ScratchDir dir;
+    const std::string path = dir.file("regions.msh");
+    const std::vector<std::string> faces = {"1 2 2 0 1 1 3 2", "2 2 2 2 1 1 2 4", "3 2 2 1 1 1 4 3",
+                                            "4 2 2 0 1 2 3 4"};
+    std::vector<SurfaceMesh> meshes;
+    for (const char* format : {"msh22", "msh41"}) {
+        SCOPED_TRACE(format);
+        const auto lines = surface_file(format, faces);
+        write_lines(path, lines, lines.size());
+        meshes.push_back(read_gmsh(path));
+        EXPECT_EQ(meshes.back().mesh.region, (std::vector<int>{1, 2, 1, 1}));
+    }
+    EXPECT_EQ(triangle_set(meshes[0]).size(), 4u);
+    EXPECT_EQ(triangle_set(meshes[0]), triangle_set(meshes[1]));
+}
+
+// Sections the solver does not need are skipped, but their lines still count
+// in the position of a later fault.
+TEST(GmshSurfaces, SkippedSectionsCountInTheLineOfAFault) {
+    ScratchDir dir;
+    const std::string path = dir.file("sections.msh");
+    const std::vector<std::string> skipped = {"$Comments", "a tetrahedron", "$EndComments", "$PhysicalNames",
+                                              "1", "2 1 \"skin\"", "$EndPhysicalNames"};
+    for (const char* format : {"msh22", "msh41"}) {
+        SCOPED_TRACE(format);
+        auto lines = surface_file(format, kTetrahedronFaces);
+        lines.insert(lines.begin() + 3, skipped.begin(), skipped.end());  // after $EndMeshFormat
+        write_lines(path, lines, lines.size());
+        EXPECT_NO_THROW(check_closed_surface(read_gmsh(path)));
+        lines = surface_file(format, with(kTetrahedronFaces, 4, "5 2 2 1 1 1 3 2"));
+        lines.insert(lines.begin() + 3, skipped.begin(), skipped.end());
+        write_lines(path, lines, lines.size());
+        expect_refused_at(path, std::string(format) == "msh22" ? 24 : 42, "repeats");
+    }
 }
 
 TEST(GmshSurfaces, MissingAndEmptyFilesAreRefused) {
